The tests for the lines echoed before the help text ignore standard error, and so does the test for the program name in the help text. An accepted option could start printing a stray diagnostic, or a rejected one could lose its diagnostic, and these tests would still pass. Rejection after echoed options is also thinly covered, with just an unknown long option and `-z` in a group. Please have these tests check standard error as well, and cover more rejections after echoed options, unread options after help or a rejection, and an argument attached within a group.

A rejected option and a requested help text look the same on standard output, and both end with status 0. Standard error is what separates them, as the comment above `help_cases` already says. The loop over `help_cases` acts on that: it takes the result from `expect_echo_then_help` and expects `err` to be non-empty when `c.rejected` is set and empty otherwise.

The loop over `echo_cases` does not do this. Its comment says that standard error goes unchecked, because rows such as `--bogus` and `-tz` hold rejected options and a shared check for empty would fail on them. The loop in the program name test also calls the helper and drops the result, although its only argument is `--help`.

The cause is that `echo_cases` mixes two kinds of run. Most rows end because help is requested, and two end because the scanner rejects something. The table has no field that says which kind a row is, so the loop cannot choose an expectation and therefore makes none.

Take the arguments `--floor`, `--bogus`, `-t`. The present row expects the floor line and then the help text. If the scanner stopped printing its diagnostic for `--bogus`, `result.out` would be unchanged and the row would still pass. With the new lines the same arguments sit in a table whose loop passes `true` for `rejected`, so an empty `err` fails.

The opposite case is `-h` followed by `--floor`. Today the row expects no echo lines, and anything the program wrote to standard error would go unnoticed. Under the new lines the loop passes `false`, so `err` must equal the empty string. A scanner that reads past `-h` and complains about a later word is the kind of fault this can catch, and two new rows in `help_cases` aim straight at it: `-h` followed by `--bogus`, and the group `-hq`.

One way to do this is a `rejected` field in `echo_case`, like the one in `help_case`. I decide against it because nearly every row would then carry the same `false`, and a long table would be rewritten for a value that matters in two places. Leaving the field out of most initializers would keep the rows short, but some warning levels complain about missing initializers, and a reader could not tell an intended default from an oversight.

A second table fits better. The rejected rows have something of their own to show, namely that the options read earlier are echoed while the rejected one and whatever follows it are not. Both tables can share `echo_case`, since the name, the arguments and the expected echo are all that a row needs. The name of the table then carries the fact that a flag would otherwise repeat.

The check itself belongs in `expect_echo_then_help`. If it stayed in the callers, each loop would need its own copy of the `if` and `else`, and a caller could forget it, as two of them do now. I make `rejected` a required parameter without a default, so that every call has to state what it expects. The helper then has no reason to hand back the `process_result`, so it returns `void`. It sits in the unnamed namespace, so no other file can depend on its return type.

I keep the strength of the existing check as it is. The wording of the diagnostic stays open and its presence is enough, because the text comes from the scanner and can differ between platforms. The comment that explains this moves to the helper together with the check. All expectations remain non-fatal `EXPECT` macros, so one failing row does not hide the rows after it.

There is one assumption to be clear about. Rows with an unknown name or a non-numeric count now also require an empty `err`. The present comment gives rejected options as the reason for not checking, and an odd value is echoed on standard output rather than rejected, so the program probably writes nothing to standard error for it. I state this in the comment above `echo_cases`, because otherwise a reader might expect such rows in the table of rejections.

The new rejected rows combine behaviour that the tests already pin down separately. An ambiguous `--f`, a flag given an argument, and a missing argument for `--blendmode` or `-l` each lead to the help text on their own. Placed after accepted options, they should leave the earlier echo lines intact. For `-tjl` the expected output is the pose test line, the joint velocities line and the help text, with no busy loop line, since `-l` never gets its argument.

Several rows put a readable option after the rejected one, and that is deliberate. In `--posetest`, `--floor=yes`, `-j`, a scanner that carried on after the rejection would print the joint velocities line, and the comparison of the complete output would fail. A trailing `-h` would be weaker there, because continuing to it would end in the same help text. The two rows `--bogus`, `--floor` and `-qt` make the same point in `help_cases`, where nothing at all may be echoed.

Two further rows guard against reading too much into a rejection. `-c diagonal -c` must echo the first direction once and then reject the second `-c` for lack of an argument, without a second cube line. On the accepted side, `-tl500` followed by `-h` must echo the pose test and 500 iterations with an empty `err`. It is the counterpart of `-tjl`, and it shows that `-l` inside a group is fine as long as a value is attached.

The comments have to follow the new split. The file comment speaks of two tables and of a result handed back to the caller, and both statements become false. The comment above `echo_cases` uses `-tz` as an example, and that row now belongs with the rejections, so the example moves there too. The two existing rejected rows keep their names, arguments and expected echo, and they gain the check for a diagnostic.

@@ -1,9 +1,10 @@
 /*
  * Runs the velmora binary on command lines that end in the help text and compares its complete
  * standard output, so that option parsing is tested through real child processes. One table covers
- * the ways to reach the help text, the other the lines printed for options read before it. Both
- * loops go through expect_echo_then_help, which makes the shared checks and hands back the result
- * so that a caller can look at standard error as well.
+ * the ways to reach the help text. The other two cover the lines printed for options read before
+ * it: one for runs that end at a request for help, one for runs that end at a rejected option.
+ * Every run goes through expect_echo_then_help, which checks standard error as well, since that is
+ * where a rejected option differs from a request for help.
  */
 #include "velmora_process.h"
 
@@ -15,15 +16,20 @@
 namespace {
 
 // The run ends after the help text with status 0, and standard output holds
-// exactly the echo lines followed by the help text.
-process_result expect_echo_then_help(const std::string& program_name, const std::vector<std::string>& args,
-                                     const std::string& expected_echo)
+// exactly the echo lines followed by the help text. Standard error holds the
+// scanner's diagnostic if an option is rejected and is empty otherwise. The
+// wording of the diagnostic is left open; its presence is enough.
+void expect_echo_then_help(const std::string& program_name, const std::vector<std::string>& args,
+                           const std::string& expected_echo, bool rejected)
 {
     const process_result result = run_velmora(program_name, args);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, expected_echo + expected_help(program_name));
-    return result;
+    if (rejected)
+        EXPECT_NE(result.err, "");
+    else
+        EXPECT_EQ(result.err, "");
 }
 
 struct help_case {
@@ -34,11 +40,14 @@
 
 // A rejected option leads to the same help text and status 0 as a requested one; standard error
 // tells them apart. An abbreviation works while a single long option fits: --he can mean help
-// alone, but --f fits both formfactor and floor.
+// alone, but --f fits both formfactor and floor. Reading stops at the first option that leads to
+// the help text, so a later one is neither echoed nor rejected.
 const help_case help_cases[] = {
     {"short help", {"-h"}, false},
     {"long help", {"--help"}, false},
     {"abbreviated long help", {"--he"}, false},
+    {"unknown option after help is not read", {"-h", "--bogus"}, false},
+    {"unknown letter after help in a group is not read", {"-hq"}, false},
     {"-v exists in long form only", {"-v"}, true},
     {"-z exists in long form only", {"-z"}, true},
     {"unknown short option", {"-q"}, true},
@@ -47,6 +56,8 @@
     {"missing argument at the end", {"-l"}, true},
     {"missing argument of a long option", {"--blendmode"}, true},
     {"argument given to a flag", {"--floor=yes"}, true},
+    {"options after a rejected one are not read", {"--bogus", "--floor"}, true},
+    {"letters after a rejected one are not read", {"-qt"}, true},
 };
 
 TEST(HelpText, PrintedExactlyAndExitsWithStatusZero)
@@ -54,13 +65,7 @@
     // All rows share the same check lines, so the trace is what names the failing row.
     for (const help_case& c : help_cases) {
         SCOPED_TRACE(c.name);
-        const process_result result = expect_echo_then_help(VELMORA_BINARY, c.args, "");
-        // The wording of the diagnostic is left open; its presence is enough. A plain help request
-        // must leave standard error empty.
-        if (c.rejected)
-            EXPECT_NE(result.err, "");
-        else
-            EXPECT_EQ(result.err, "");
+        expect_echo_then_help(VELMORA_BINARY, c.args, "", c.rejected);
     }
 }
 
@@ -72,20 +77,23 @@
     // as argv[0] alone. Used as a format, %s%n%d would be interpreted instead of printed.
     for (const std::string name : {"velmora", "./some dir/velmora", "%s%n%d", ""}) {
         SCOPED_TRACE(name);
-        expect_echo_then_help(name, {"--help"}, "");
+        expect_echo_then_help(name, {"--help"}, "", false);
     }
 }
 
 // Each command line ends in a way that prints the help text, so the program
-// stops right after parsing; the echo lines come first.
+// stops right after parsing; the echo lines come first. The table a row stands
+// in tells whether a request for help or a rejected option ends the run.
 struct echo_case {
     const char* name;
     std::vector<std::string> args;
     const char* expected_echo;
 };
 
+// These runs end at a request for help, and standard error stays empty. That includes the rows with
+// an unknown name or a non-numeric count: such a value is echoed like any other, not rejected.
 // Options are echoed in the order they are read, which the grouped rows show: -thj echoes t, stops
-// at h and does not reach j, and -tz echoes t before z is rejected. Names must match in case, so
+// at h and does not reach j. Names must match in case, so
 // the lower-case blend mode prints 2147483647, the same number as the MAX_ENUM name. An unknown
 // cube direction leaves the velocity as it was: zero at the start, 0.707107, 0.707107, 0 after
 // diagonal.
@@ -143,17 +151,52 @@
     {"non-option word before an option", {"stray", "-t", "-h"}, "ARG: Enabling pose test\n"},
     {"-p is accepted silently", {"-p", "-t", "-h"}, "ARG: Enabling pose test\n"},
     {"options after help are not read", {"-h", "--floor"}, ""},
+    {"argument attached to the last letter of a group",
+     {"-tl500", "-h"},
+     "ARG: Enabling pose test\n"
+     "ARG: Enabling busy loop test with 500 iterations\n"},
+};
+
+TEST(EchoLines, PrecedeTheHelpText)
+{
+    for (const echo_case& c : echo_cases) {
+        SCOPED_TRACE(c.name);
+        expect_echo_then_help(VELMORA_BINARY, c.args, c.expected_echo, false);
+    }
+}
+
+// These runs end at a rejected option. Options read before it have been echoed; the rejected one
+// and those after it are not, so -tz echoes t alone. Where a row goes on after the rejected option,
+// it does so with an option that would print a line of its own if it were read.
+const echo_case rejected_echo_cases[] = {
     {"echo lines stay before the help of a rejected option", {"--floor", "--bogus", "-t"}, "ARG: Enabling floor\n"},
     {"-z in a group is rejected after the earlier letters", {"-tz"}, "ARG: Enabling pose test\n"},
-};
-
-TEST(EchoLines, PrecedeTheHelpText)
-{
-    for (const echo_case& c : echo_cases) {
+    {"-v in a group is rejected after the earlier letters", {"-jv"}, "ARG: Enabling joint velocities\n"},
+    {"unknown letter between known ones", {"-tqj"}, "ARG: Enabling pose test\n"},
+    {"ambiguous abbreviation between known options",
+     {"--velocities", "--f", "-j"},
+     "ARG: Enabling hand velocities\n"},
+    {"flag with an argument is not enabled",
+     {"--posetest", "--floor=yes", "-j"},
+     "ARG: Enabling pose test\n"},
+    {"missing argument of a long option after a flag",
+     {"--xdev_space", "--blendmode"},
+     "ARG: Enabling xdev_space\n"},
+    {"missing argument of the last letter in a group",
+     {"-tjl"},
+     "ARG: Enabling pose test\n"
+     "ARG: Enabling joint velocities\n"},
+    {"missing direction after an earlier one",
+     {"-c", "diagonal", "-c"},
+     "ARG: Enable moving cube diagonal -> 0.707107, 0.707107, 0.000000\n"},
+    {"non-option word before a rejected option", {"stray", "-t", "-q"}, "ARG: Enabling pose test\n"},
+};
+
+TEST(EchoLines, PrecedeTheHelpTextOfARejectedOption)
+{
+    for (const echo_case& c : rejected_echo_cases) {
         SCOPED_TRACE(c.name);
-        // Standard error goes unchecked here: rows such as --bogus and -tz hold rejected options,
-        // so a shared check for empty would fail on their diagnostics.
-        expect_echo_then_help(VELMORA_BINARY, c.args, c.expected_echo);
+        expect_echo_then_help(VELMORA_BINARY, c.args, c.expected_echo, true);
     }
 }
 
